The fit command benchmark always measures all six cases, with 15 pairs of runs each, and ignores whatever is on its command line. Someone tuning one method has to sit through the other five cases, and cannot ask for a quick look or for a longer, steadier measurement. Let the caller pick cases with `--feature` and `--method` and set the number of pairs with `--runs`. The medians must be true medians for any count. Arguments that make no sense, or that match no case, should be refused before the point file is written. Without arguments, it should measure what it does today.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. The number of runs is a namespace constant, `runs = 15`, and the cases are a fixed array of six: four circle methods and two line methods. The only way to measure less, or more, is to change the source and rebuild. That is awkward for a benchmark, because the usual reason to start it is that one method has just been changed.

Two selections are needed, and they match the fields that a `Case` already has. `feature` and `method` are the names passed to the fit command, so I reuse them as option names instead of inventing case numbers or labels. Each option is independent. `--method minimum-zone` alone keeps both the circle and the line case of that method, `--feature line` alone keeps the two line cases, and both together name a single case. An option that is absent matches every case, so a command line without arguments still selects all six.

The count moves from the constant into the parsed options, with 15 as its default. I keep a local `runs` in `main`, because the heading already prints a variable of that name, and the measuring code further down probably reads it too. This way those uses need no change, and the heading reports the count that was asked for. Leaving the namespace constant beside a local of the same name would only invite shadowing, so the constant goes.

Making the count free exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting. For 15 values that is index 7, which is exactly the middle. For an even count it is the upper of the two middle values, so the result leans high. With four ratios of 7.0, 7.5, 8.3 and 9.0, the present line returns 8.3, while the median is 7.9. Against a bound of 8.0, that difference decides on which side the case falls.

I could avoid this by accepting only odd counts, but that is a strange rule to impose on whoever types `--runs 10`, and it would need its own explanation. Taking the mean of the two middle values is the ordinary definition and costs two lines. An odd count still returns the single middle value, so the default of 15 gives the same figure as before. A count of 1 works as well: the middle index is 0 and that one value is returned.

The parser reads the arguments as pairs of a name and a value. It returns nothing if the name is unknown, if the last name has no value, or if `--runs` is not a whole number of at least 1. Zero has to be refused because the median of an empty vector would read an element that does not exist. I use `QByteArray` for the names and for the number, since the file already depends on it and its `toInt` reports failure through a flag. If an option is given twice, the later value wins, which is the usual habit of command lines.

Refusing bad arguments is a visible change: a stray word that is ignored today makes the program print its options and return 1. I think that is right for a tool that takes options, because a mistyped `--run 5` would otherwise start the full measurement without a word. If a script already passes something to this program, it would notice, so that is worth checking.

A well-formed selection can still match nothing. `--feature line --method maximum-inscribed` is an example, because that method is listed only for the circle. Without a check, the program would print its heading, no results, and probably end as a success, which looks like a pass. So I test the selection against the array and return 1 with a message if no case fits.

The order matters here too. Today the first thing `main` does is create the temporary directory and write a file of 1,000,000 points. Both refusals should come before that work, so the options are read first, and writing the file moves below the array of cases. The write itself and its failure message stay as they are. The directory object still lives in `main` until the end, so the file exists for as long as the processes need it.

What to pin down by hand is small. No arguments should give six cases and a heading that says 15 runs each. `--feature line --runs 4` should give two cases and a heading that says 4. `--runs 0`, `--runs abc`, a lone `--method` and the unmatched pair above should each return 1 before any point file is written. For the median, an even set such as the four ratios above and a single value cover the new branch and the smallest count.

@@ -5,6 +5,10 @@
 // sends them. The two commands run in turn, so that both meet the machine in
 // the same state; each figure is the median of the runs, the ratio the median
 // of the ratios pair by pair.
+//
+// `--feature <name>` and `--method <name>` keep only the cases of that name;
+// `--runs <count>` sets how many pairs are measured for each case, 15 without
+// it.
 
 #include <QByteArray>
 #include <QFile>
@@ -31,7 +35,6 @@
 namespace {
 
 constexpr int pointCount = 1'000'000;
-constexpr int runs = 15;
 
 // A bore of 40 mm with five lobes of 2 um, 9,000 mm from the origin, in X and
 // Y; a face 400 mm long at 32 degrees, bowed by 3 um, in Z and W; each with
@@ -103,7 +106,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // the mean of the two in the middle
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Case {
@@ -113,15 +119,50 @@
     double bound; // times wc -l
 };
 
+// What the command line asks for; a name that is not given matches every case.
+struct Options {
+    std::optional<QByteArray> feature;
+    std::optional<QByteArray> method;
+    int runs = 15;
+
+    bool selects(const Case& c) const {
+        return feature.value_or(c.feature) == c.feature && method.value_or(c.method) == c.method;
+    }
+};
+
+// Nothing when an option is unknown or lacks its value, or when the count of
+// runs is not a whole number of at least 1.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = true;
+        if (name == "--feature")
+            options.feature = value;
+        else if (name == "--method")
+            options.method = value;
+        else if (name == "--runs")
+            options.runs = value.toInt(&ok);
+        else
+            ok = false;
+        if (!ok || options.runs < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("points.txt"));
-    if (!dir.isValid() || !writePointsFile(path.constData())) {
-        std::printf("cannot write the point file\n");
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("options: [--feature <name>] [--method <name>] [--runs <count>]\n");
         return 1;
     }
+    const int runs = options->runs;
     const Case cases[] = {
         {"circle", "least-squares", "X,Y", 8.0},
         {"circle", "minimum-zone", "X,Y", 16.0},
@@ -130,11 +171,24 @@
         {"line", "least-squares", "Z,W", 8.0},
         {"line", "minimum-zone", "Z,W", 16.0},
     };
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return options->selects(c); })) {
+        std::printf("no case has this feature and method\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("points.txt"));
+    if (!dir.isValid() || !writePointsFile(path.constData())) {
+        std::printf("cannot write the point file\n");
+        return 1;
+    }
     std::printf("the whole kelvot fit process on %d four-axis points, %.1f MB, beside wc -l of the "
                 "same file (%d runs each, medians)\n",
                 pointCount, double(QFile(dir.filePath("points.txt")).size()) / 1e6, runs);
     const std::vector<const char*> count{"wc", "-l", path.constData()};
     for (const Case& c : cases) {
+        if (!options->selects(c))
+            continue;
         const std::vector<const char*> fit{KELVOT_PROGRAM, "fit",    c.feature, path.constData(),
                                            "--method",     c.method, "--axes",  c.axes};
         std::vector<double> fits, fitCpu, counts, ratios;
